The compilation benchmark carries on after a step has failed and still reports times for it. A file that cannot be created is counted as made, and the incomplete tree is marked as done, so later runs reuse it. A failed walk, an incomplete scan, a failed save or a failed load also goes unnoticed, and the resulting figures look like ordinary measurements. When one of these goes wrong, the run should say why on stderr and end with exit code 1 before it prints the table. An incomplete tree must not be marked as done. Successful runs should report as before.

The figures from this benchmark are only worth something if each step did its whole work, and the present code never checks that. The weakness starts in `makeTree`. Its `makeFile` lambda skips a file whose `open` fails without a word, yet `++files` runs either way. A failed `ftruncate` prints a message but has no further effect. At the end the `.done` marker is opened regardless, and the printed count comes from that same counter.

Suppose a single `open` fails out of the 100,000. Today the function prints "made 100000 files", creates `.done`, and leaves 99,999 files in the tree. The next run finds the marker and returns at once, so the short tree is measured from then on. With the new lines, `makeFile` prints the path with the system's reason and returns false, `makeTree` returns false before it reaches the marker, and `main` returns 1. The next run finds no `.done` and builds the tree again.

A scratch folder that cannot be created at all, say `/proc/bench`, shows the other extreme. Today every `open` fails silently and the count still says 100000. The scan then probably finds nothing, so `items` would be 0 and `heapPerItem` would be divided by it. Now the run ends at the first file, `/proc/bench/tree/top00/sub00/file_0.dat`. I leave the result of `mkpath` unchecked, because a folder that was not made shows up as a failed `open` for the first file inside it, and that is already reported with its path.

I stop at the first failure instead of counting failures and going on. If the cause is a full disk or a missing permission, continuing would print up to 100,000 nearly identical messages, and the tree is useless for comparison anyway. I also treat a marker that cannot be created as a failure. The tree may be complete at that point, but the next run would throw it away and rebuild it, and `bench.cvfl` has to be written to the same folder later on.

Checking `makeTree` alone is not enough, because a tree marked as done by an earlier run may already be incomplete, or files may have been deleted from it since. For that reason I compare the number of files a scan added with the number the tree should hold. The loops give that number: 50 top folders times 99 sub-folders times 20 files, plus 1,000 more, which is 100,000. I write it as a constant built from the same factors, next to the comment that describes the tree. I considered counting the files on disk when `.done` exists, but that would add another walk before the measurements, while the scans deliver the count for free.

The same comparison also catches a scan that was cut short. `setenv` is called with 0 as its last argument, so a platform already set in the environment wins and the adding dialog can appear on a real screen. Its Cancel button keeps what was added so far, and today that partial scan would be timed as if it were whole. I compare files only and leave folders out, since the file count already decides whether the scan was complete. The check after the dialog stands before `items` is used as a divisor, and the bare scan gets the same check before its own division.

For the file system walk, the exit code of the timed `QProcess::execute` is enough. The warm-up run executes the same command, so a lasting problem shows in the second run as well. `execute` forwards the child's stderr to the console, which means that `find` or `sh` has already given the reason, and `main` needs no message of its own.

The save and load steps already return whether they worked, and `saveFile` even fills `error`, which nobody reads. The save is atomic, so when it fails a `bench.cvfl` from an earlier run stays in place. Today `LoadCompilationList` would then read that older list, and both `saveMs` and `loadMs` would look perfectly normal. The new lines print the path and the system's message and stop before the load. A load that returns false leaves the compilation as it was, so it ends the run too, because the later steps are meant to measure the loaded document.

The measurements themselves must not shift. Each result is kept in a variable, `ms(timer)` is read straight after the call, and the result is tested only afterwards, so no check falls inside a timed span. The random sizes are still drawn in the same order, one for each file that opens, so a tree built without failures is the same as before.

This program is run by hand and is not part of the test suite, so I would check it by hand. A run on a fresh scratch folder should print its table and exit with 0. Deleting one file from the finished tree should give "added 99999 of 100000 files" and exit code 1. An unwritable scratch folder should name the first file and leave no `.done`. A `bench.cvfl` path occupied by a folder should end the run at the save.

@@ -11,6 +11,7 @@
 //   - computing the totals from the document.
 // Memory: heap in use per item, of the window after the scan and of the
 // document alone.
+// A step that fails ends the run with exit code 1, before the table.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -60,21 +61,28 @@
 // 50 top folders of 99 sub-folders each (5,000 folders with the top ones);
 // every leaf folder holds 20 files, the first top folder 1,000 more files of
 // its own, and so 100,000 files in all.
-void makeTree(const QString &root)
+constexpr std::int64_t TreeFiles = 50 * 99 * 20 + 1000;
+
+// Makes the tree unless an earlier run has. False, with the reason on stderr,
+// at the first file that cannot be made: the tree is then not marked as done,
+// and the next run builds it afresh.
+bool makeTree(const QString &root)
 {
     if (QFile::exists(root + QStringLiteral("/.done")))
-        return;
+        return true;
     QDir(root).removeRecursively();
     std::srand(1);
     int files = 0;
     auto makeFile = [&](const QString &path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (::ftruncate(fd, std::rand() % 4001) != 0)
-                std::perror("ftruncate");
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const bool made = fd >= 0 && ::ftruncate(fd, std::rand() % 4001) == 0;
+        if (!made)
+            std::perror(name.constData());
+        if (fd >= 0)
             ::close(fd);
-        }
         ++files;
+        return made;
     };
     for (int top = 0; top < 50; ++top) {
         const QString topPath = root + QStringLiteral("/tree/top%1").arg(top, 2, 10, QLatin1Char('0'));
@@ -82,14 +90,30 @@
             const QString subPath = topPath + QStringLiteral("/sub%1").arg(sub, 2, 10, QLatin1Char('0'));
             QDir().mkpath(subPath);
             for (int f = 0; f < 20; ++f)
-                makeFile(subPath + QStringLiteral("/file_%1.dat").arg(f));
+                if (!makeFile(subPath + QStringLiteral("/file_%1.dat").arg(f)))
+                    return false;
         }
     }
     for (int f = 0; f < 1000; ++f)
-        makeFile(root + QStringLiteral("/tree/top00/own_%1.txt").arg(f, 4, 10, QLatin1Char('0')));
+        if (!makeFile(root + QStringLiteral("/tree/top00/own_%1.txt").arg(f, 4, 10, QLatin1Char('0'))))
+            return false;
     QFile done(root + QStringLiteral("/.done"));
-    done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot mark the tree as done: %s\n", qPrintable(done.errorString()));
+        return false;
+    }
     std::printf("made %d files\n", files);
+    return true;
+}
+
+// Whether a scan added the whole tree; says so on stderr when it did not.
+bool addedAll(const char *scan, std::int64_t files)
+{
+    if (files == TreeFiles)
+        return true;
+    std::fprintf(stderr, "%s added %lld of %lld files; without its .done file the tree is built anew\n", scan,
+                 static_cast<long long>(files), static_cast<long long>(TreeFiles));
+    return false;
 }
 
 double ms(QElapsedTimer &timer)
@@ -106,7 +130,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/corvanth-compilation-bench");
-    makeTree(scratch);
+    if (!makeTree(scratch))
+        return 1;
     const QString tree = scratch + QStringLiteral("/tree");
 
     BenchWindow window;
@@ -115,8 +140,10 @@
     // The file system's own walk, warm cache, for comparison.
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find '%1' -printf '%s\\n' > /dev/null").arg(tree)});
     timer.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find '%1' -printf '%s\\n' > /dev/null").arg(tree)});
+    const int findExit = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find '%1' -printf '%s\\n' > /dev/null").arg(tree)});
     const double findMs = ms(timer);
+    if (findExit != 0)
+        return 1; // the command has said why on stderr
 
     const std::size_t heapBefore = heapInUse();
     {
@@ -129,6 +156,8 @@
         adding.exec();
     }
     const double scanMs = ms(timer);
+    if (!addedAll("the adding dialog", window.Totals.int_TotalFiles))
+        return 1;
     const std::int64_t items = window.Totals.int_TotalFiles + window.Totals.int_TotalFolders;
     const double heapPerItem = (double(heapInUse()) - double(heapBefore)) / double(items);
 
@@ -143,6 +172,8 @@
         timer.restart();
         adder.addPaths({tree});
         bareScanMs = ms(timer);
+        if (!addedAll("the scan without the dialog", files))
+            return 1;
         documentPerItem = (double(heapInUse()) - double(before)) / double(folders + files);
     }
 
@@ -150,12 +181,20 @@
     const QString list = scratch + QStringLiteral("/bench.cvfl");
     QString error;
     timer.restart();
-    window.xml_Compilation.saveFile(list, &error);
+    const bool saved = window.xml_Compilation.saveFile(list, &error);
     const double saveMs = ms(timer);
-
-    timer.restart();
-    window.LoadCompilationList(list);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(list), qPrintable(error));
+        return 1;
+    }
+
+    timer.restart();
+    const bool loaded = window.LoadCompilationList(list);
     const double loadMs = ms(timer);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(list));
+        return 1;
+    }
 
     window.xml_Compilation.touch();
     timer.restart();
